Saving an output replaces whatever directory entry bears its name, not the file that the name leads to. On POSIX, if the output name is a symbolic link, a successful run turns the link into a plain file and the linked file keeps its old contents. If the name is a device such as /dev/null, the run needs to create a file beside the device and then tries to rename it over the device. An output should reach the linked file and leave the link in place, including when that file does not exist yet. A device that can be repositioned should be written in place; other special files should be refused as unopenable and left alone.

An output stream, opened with "wb+", is written to a temporary file and moved over its target by commit_file. That keeps the old output intact when a run fails, and I want to keep it. The trouble is that the present code builds both paths straight from the given name: target_path is native, and temporary_path is native plus the process id and ".tmp". The name is treated as if it were always the file itself.

On POSIX that assumption breaks at the rename. std::rename acts on the directory entry, so when the target name is a symbolic link, the link itself is replaced and the file behind it is never touched. An ordinary fopen on the same name would have followed the link. The other modes in open_file do exactly that, since they pass native directly to fopen, so only the "wb+" path behaves differently.

Take an output name out.bin that is a link to build/out.bin, in a process with id 4321. Today the data goes to out.bin.4321.tmp, and commit_file renames that over out.bin. Afterwards out.bin is a regular file with the new contents, while build/out.bin still holds the old ones. commit_file returns true, so nothing tells the user that the linked file is stale.

With the links followed first, the target becomes build/out.bin and the temporary file becomes build/out.bin.4321.tmp. The rename then replaces build/out.bin, and the link still points to it. The temporary file also stays in the same directory as the file it replaces. That matters because the linked file may be on another file system, and a rename cannot cross from one to another.

The second case is a name that leads to something other than a regular file. For /dev/null the present code tries to create /dev/null.4321.tmp. An ordinary user normally cannot create files there, so the output is refused although the device itself is writable. With enough rights the creation succeeds, and commit_file goes on to replace the device entry with a regular file, which is worse. A named pipe in a writable directory would be replaced in the same way.

For such a name there is no old file to preserve, so a temporary file serves no purpose. I open the device directly with "wb+", set target_path and leave temporary_path empty. Both are existing members of Stream, so this state needs no new field. commit_file has to recognise it, because today it requires a non-empty temporary_path for success and would report a correctly written device as a failure.

I do not want to accept every special file, though. write_block has a rewind parameter, so an output may probably be written again from its start, and a pipe or terminal cannot do that. After opening a special file I therefore try to seek to its start, and I close it and give up if that fails. /dev/null accepts the seek, while a pipe does not. The refused name then gives no stream, which open_file already reports with the not-found message, and the pipe stays where it was.

For following links, realpath is the obvious candidate, but it fails when the final file does not exist. A link that points to an output not yet built is a reasonable setup, and fopen would create the file behind it. So I read the links with readlink, one at a time, and stop at the first name that is not a link. That name may or may not exist, and either is fine for a target. std::filesystem could read links as well, but its conversion of narrow names on Windows can depend on the library, and the work is needed only on the POSIX side, so readlink fits better beside the existing platform branches.

Relative links need care. The text of a link counts from the directory that contains the link, not from the current directory. If out/latest.bin contains ../v2.bin, the next name has to be out/../v2.bin. Prefixing everything up to and including the last slash of the current name gives that, and a name without a slash gets an empty prefix. Any ".." stays in the path for the system to resolve, because simplifying it as text would go wrong when a directory is itself a link.

Links can also form a circle. I follow at most 40 of them and then accept the name only if it is no longer a link. A circle therefore leaves the stream unopened. Today a circular name gets a temporary file and the commit replaces the link, which hides the mistake; refusing it matches what a plain open would do. readlink does not report that its buffer was too small, so a result that fills the buffer has to be read again with a larger one.

The order of the checks matters. The special-file test comes before any link is read, and it uses stat, which follows links by itself. A name such as /dev/stdout may lead through links whose text is not a usable path, for instance when standard output is a pipe. Because the original name is opened in that case, the text of those links is never needed. Directories are still refused before any of this, by the condition around the branch in open_file.

In commit_file, success now requires a non-empty target_path, and the rename happens only when there is a temporary file. A stream opened in a text mode has no target, so committing one still returns false. If the rename fails, temporary_path stays set and the final close_file still deals with the leftover, as it does today. The flush and close results count for a device too, so a late write error there still makes the commit fail.

Callers need no change. The log file is opened with "w+" and "a+", which never used a temporary file, and open_file_logged still compares its name with the protected input before any output is opened. On Windows the link step leaves the name as it is, so regular outputs there get the same paths as before. The special-file check is shared, because stat and the type bits are already used on both platforms.

Tests should commit an output through a relative link in another directory, and check that the link is still a link and that the linked file has the new bytes. The same should hold for a link whose file does not exist yet, and an uncommitted output should leave the linked file unchanged with no temporary file beside it. A circular link should give no stream, a named pipe should be refused and still be a pipe, and /dev/null should open, accept a write and commit successfully. An ordinary name and a commit on a text stream are worth keeping as controls.

@@ -21,9 +21,23 @@
 
 constexpr unsigned char kEndOfText = 0x1A;
 
-bool is_directory(const std::string& native) {
+#ifndef _WIN32
+// Symbolic links followed from one name before they are taken to run in a circle.
+constexpr int kMaxLinks = 40;
+#endif
+
+// The type bits of the file the name leads to; 0 when it leads to none.
+unsigned int file_type(const std::string& native) {
   struct stat info {};
-  return ::stat(native.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == S_IFDIR;
+  return ::stat(native.c_str(), &info) == 0 ? static_cast<unsigned int>(info.st_mode & S_IFMT) : 0U;
+}
+
+bool is_directory(const std::string& native) { return file_type(native) == S_IFDIR; }
+
+// Whether the name leads to something that exists and is no regular file, such as a device or a pipe.
+bool is_special(const std::string& native) {
+  const unsigned int type = file_type(native);
+  return type != 0U && type != S_IFREG;
 }
 
 // Whether the input's size can be measured and fits the signed 32-bit count it is read by. A larger
@@ -43,12 +57,73 @@
 #endif
 }
 
+#ifndef _WIN32
+// The text of the symbolic link `native`; empty when the name is no link.
+std::string read_link(const std::string& native) {
+  std::string link(256, '\0');
+  for (;;) {
+    const auto length = ::readlink(native.c_str(), link.data(), link.size());
+    if (length < 0) {
+      return {};
+    }
+    if (static_cast<std::size_t>(length) < link.size()) {
+      link.resize(static_cast<std::size_t>(length));
+      return link;
+    }
+    link.resize(link.size() * 2);  // a full buffer may hold only the start of the text
+  }
+}
+#endif
+
+// Turns the name of a symbolic link into the name of the file it leads to, which need not exist yet.
+// False when the links run in a circle. On Windows the name stays as it is.
+bool follow_links([[maybe_unused]] std::string& native) {
+#ifdef _WIN32
+  return true;
+#else
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::string link = read_link(native);
+    if (link.empty()) {
+      return true;
+    }
+    if (link.front() != '/') {
+      // A relative link counts from the directory it lies in; without a slash the prefix is empty.
+      link = native.substr(0, native.rfind('/') + 1) + link;
+    }
+    native = std::move(link);
+  }
+  return read_link(native).empty();
+#endif
+}
+
+// Replaces the directory entry `to`, even when that is a symbolic link: links are followed before.
 bool replace_file(const std::string& from, const std::string& to) {
 #ifdef _WIN32
   return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 #else
   return std::rename(from.c_str(), to.c_str()) == 0;
 #endif
+}
+
+// Opens an output: a temporary file beside the file the name leads to. A special file has no old
+// contents to keep and must not be replaced, so it is written in place, without a temporary file; one
+// that cannot be repositioned is refused. The stream's file stays null on failure.
+void open_output(Stream& stream, std::string native) {
+  if (is_special(native)) {
+    stream.file = std::fopen(native.c_str(), "wb+");
+    if (stream.file != nullptr && std::fseek(stream.file, 0, SEEK_SET) != 0) {
+      std::fclose(stream.file);
+      stream.file = nullptr;
+    }
+    stream.target_path = std::move(native);
+    return;
+  }
+  if (!follow_links(native)) {
+    return;
+  }
+  stream.temporary_path = native + "." + std::to_string(process_id()) + ".tmp";
+  stream.target_path = std::move(native);
+  stream.file = std::fopen(stream.temporary_path.c_str(), "wb+");
 }
 
 void print_not_found(std::string_view name, Diagnostics& diag) {
@@ -168,9 +243,7 @@
   if (binary_mode != nullptr && !is_directory(native)) {
     stream.text = wanted != "wb+";
     if (wanted == "wb+") {
-      stream.target_path = native;
-      stream.temporary_path = native + "." + std::to_string(process_id()) + ".tmp";
-      stream.file = std::fopen(stream.temporary_path.c_str(), binary_mode);
+      open_output(stream, native);
     } else {
       stream.file = std::fopen(native.c_str(), binary_mode);
       if (stream.file != nullptr && wanted == "r" && !size_fits(stream.file)) {
@@ -304,10 +377,13 @@
     complete = std::fclose(stream.file) == 0 && complete;
     stream.file = nullptr;
   }
-  complete =
-      complete && !stream.temporary_path.empty() && replace_file(stream.temporary_path, stream.target_path);
-  if (complete) {
-    stream.temporary_path.clear();
+  // Only an output has a target. One written in place has no temporary file to move over it.
+  complete = complete && !stream.target_path.empty();
+  if (complete && !stream.temporary_path.empty()) {
+    complete = replace_file(stream.temporary_path, stream.target_path);
+    if (complete) {
+      stream.temporary_path.clear();
+    }
   }
   close_file(stream);
   return complete;
